In the log explorer, a chart with no saved choice takes its default parameter from the log's grid rows by short name. The name must match letter for letter, so a table row whose name differs only in letter case or in the blanks between words is missed, and the chart gets no default. Such a row should be found too. Where a row matches today, the result must stay the same.

defaultChartSource takes a short name from defaultChartNames and walks the grid rows, skipping separators. It accepts a row only when r.name().trimmed() == name. Trimming removes blanks at the ends, but a different letter case or a doubled blank inside the name still makes the comparison fail, and the function ends in nullopt. The rows come from description tables in the configuration folder, which are plain text files that people can probably edit. A small difference in spelling there is therefore plausible, and it says nothing about whether the parameter is present. The explorer model asks for a default only for charts above 0 with nothing stored, so the cost of a miss falls on a user who has not chosen anything yet.

The simplest change would be to make the one comparison case-insensitive, but that could alter today's results. If an early row is named "RPM" and a later one is named exactly as the default list says, "Rpm", the walk would stop at the wrong row. I therefore want two grades of match. An exact match returns at once, as it does now. A loose match is only remembered, and it is used when the walk finishes without an exact one. findRowByName from the same tables module does not help, because it also compares only the trimmed name and works on GridRow lists, not on LogRow. Changing the default names themselves would not help either, since the variation is in the tables.

For the loose grade I compare both names after simplified(), which trims the ends and reduces each inner run of whitespace to one blank, and I compare them with Qt::CaseInsensitive. I stop there on purpose: ignoring punctuation or accepting a partial name could join two different parameters. A name written without its blank, "Tinj" against "T inj", still does not match.

Suppose the default name is "T inj" and the only candidate row is named "T  INJ", with two blanks. At present the trimmed text differs from the name, so the result is nullopt. With the loose grade both sides reduce to one blank and compare equal without case, so the source of that row is returned. Now suppose the rows are "t inj" followed by "T inj". The present code returns the second row, and the new code does too, because the first is only remembered as loose.

The empty-name check stays ahead of the loop, so a chart number outside the list still gives nullopt and never matches a row with a blank name. Separators are still skipped before their names are looked at. When several rows match loosely, the first one is used, in line with the existing rule for exact matches. A test should pin down the loose match by case and by inner blanks, the preference for a later exact row, the first of two loose rows, and nullopt when no row fits either way.

@@ -17,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 namespace ventrak {
+
+namespace {
+
+// How a row's short name compares with the wanted one. Loose is a name that differs only in letter
+// case or in the blanks between its words.
+enum class NameMatch { None, Loose, Exact };
+
+NameMatch matchName(const QString &rowName, const QString &wanted)
+{
+    if (rowName.trimmed() == wanted)
+        return NameMatch::Exact;
+    if (rowName.simplified().compare(wanted.simplified(), Qt::CaseInsensitive) == 0)
+        return NameMatch::Loose;
+    return NameMatch::None;
+}
+
+} // namespace
 
 // Chart 0 is kept under number 10, so a chart numbered 10 would share its section.
 QString chartSection(int chart, const QString &kindCode)
@@ -71,17 +88,26 @@
 }
 
 // Charts count from 1 here. A number outside the default list yields an empty name and so nullopt,
-// as does a name that none of these rows has. The first row that matches is used.
+// as does a name that none of these rows has. The first row that matches exactly is used; without
+// one, the first that matches loosely.
 std::optional<ChartSource> defaultChartSource(const QList<LogRow> &rows, int chart, bool engine)
 {
     const QString name = defaultChartNames(engine ? ChartSet::Engine : ChartSet::Gas).value(chart - 1);
     if (name.isEmpty())
         return std::nullopt;
+    const LogRow *loose = nullptr;
     for (const LogRow &r : rows) {
-        if (!r.isSeparator() && r.name().trimmed() == name)
+        if (r.isSeparator())
+            continue;
+        const NameMatch match = matchName(r.name(), name);
+        if (match == NameMatch::Exact)
             return chartSourceOfRow(r);
+        if (match == NameMatch::Loose && !loose)
+            loose = &r;
     }
-    return std::nullopt;
+    if (!loose)
+        return std::nullopt;
+    return chartSourceOfRow(*loose);
 }
 
 AxisRange chartAxisRange(const QList<double> &values, bool onlyUpper)
